The library states its identity twice: once in its type library resource, and once in the class description it hands to the runtime. The tests check the resource closely, but of the runtime's description they look only at the type library's name, version, locale and control flag. A wrong class id, interface id or platform there would pass unnoticed, although the runtime works from that description. Please have the tests confirm that the runtime's type library, class and interface details agree with the resource. A mismatch should be reported separately from faults in the resource itself.

At the end of typeLibraryDescription, the test calls component::describe and claims in a comment that the runtime's view of the class says the same as the JSON. The checks behind that claim are thin. They read typeLibrary.name, majorVersion, minorVersion, locale and the TypeLibControl bit of flags, and nothing else from the ClassDescription.

ClassDescription holds much more than that. It has className, shortName, classId and control for the class, an InterfaceDescription each for the default and the event interface, and a libraryId, description and platform inside typeLibrary. The entry points hand this structure to the runtime, which registers classes and hands out factories from it. An error in those fields therefore probably does more harm than an error in the JSON text.

The two statements are very likely written by hand in different places, one as JSON and one as a C++ structure. That makes them easy to drift apart, for example when an id is pasted into the wrong field. I want a test that compares the two directly, so that the claim in the comment becomes true for the fields that matter.

Take an eventInterface.id that mistakenly holds the default interface's id, which begins with f56bdc77. Today the whole slot passes, because the event id is compared only on the JSON side, where it correctly begins with 65768f4d. With the new checks, the row for the event interface compares the runtime's f56bdc77 id with the 65768f4d id from the resource and fails. Because the row has a name, the output says which interface is wrong.

A simpler case is typeLibrary.platform set to "win64" while the resource still says "win32". At present nothing reads the runtime's platform, so this also passes. Afterwards the comparison of d.typeLibrary.platform with the JSON "Platform" value fails and prints both strings.

I could just append more comparisons to the existing slot, but QCOMPARE leaves the function at the first failure. A small fault in the JSON, such as a wrong interface name, would then stop the test before it reached the runtime's description. I prefer a slot of its own, runtimeDescription, which takes over the existing five checks with their literal values unchanged and adds the missing fields. It reads the TYPELIB resource itself, so it does not depend on anything the other slot has set up.

For the new fields I compare against the JSON rather than repeat the literals. typeLibraryDescription already pins the ids to the constants in ZelkorLogoIds and the platform to "win32", so a second copy of those values would only be one more thing to maintain. Comparing the two sides also states the actual requirement, which is agreement. If both sides were wrong in the same way, the literal checks on the resource would still catch it.

The two interfaces need the same comparisons, so I make that a data-driven slot with one row per interface. A shared helper function containing QCOMPARE would be the alternative, but a failure inside it returns only from the helper, and the caller would have to ask QTest::currentTestFailed afterwards. With rows, each interface gets its own result, and a failure in the default interface does not hide one in the event interface. The index column selects both the entry in the "Interfaces" array and the matching member of ClassDescription.

The dual flag needs some care. The existing test requires "Dual" to be true for the default interface but makes no such statement about the event interface. I therefore compare dual only in the row for index 0, and leave the event interface's value unasserted rather than invent a requirement. The hidden flag is required on both interfaces in the resource, so both rows compare it. In the same way, I do not compare the full set of type library flags, because only the presence of "Control" is required.

Every id comparison against the type library JSON needs the "Id" string turned into a QUuid. That conversion is already repeated for the library, the class and both interfaces, and the new slots need it three more times. I put it in a small helper, idFromJson, next to the other readers, and use it in the old checks too. The remark about braces and letter case moves there with it, since it describes the conversion and not one particular comparison. The existing id checks still compare the same values with the same constants.

Missing data must lead to a plain failure and not to a crash. If the resource is absent, jsonResource gives an empty object, and asking the resulting empty arrays for an element gives an undefined value, which becomes an empty object in turn. Names then read as empty strings and ids as null QUuid values. In the interface rows, the name comparison comes first and fails against any non-empty runtime name. In runtimeDescription, a valid libraryId cannot equal the null id. If the library cannot be loaded at all, describe throws ComponentError, just as it does when called from the present slot.

What the test should pin down is agreement on the three type library fields that are unchecked today, on the four class fields, and on the name, id and hidden flag of each interface, plus dual for the default one. I leave resourcePrefix out, because it is an internal folder path with no counterpart in the type library. The comment at the top of the file should also mention the class description, since it currently speaks only of exports and resources. Nothing in the runtime or the library has to change. The new checks should hold as things stand, provided the library's description follows the values its header documents, and a first run has to confirm that.

@@ -1,4 +1,5 @@
 // The ZelkorLogo1.ocx file: what it exports and the resources it carries.
+// Also the class description it hands the runtime, which must agree with those resources.
 
 #include "ClassDescription.h"
 #include "Create.h"
@@ -32,6 +33,14 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(resource(name), &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// The "Id" member of a type library, class or interface object. Ids are compared as QUuid values,
+// so braces and letter case in the JSON string do not matter. A missing or malformed id gives a
+// null QUuid.
+QUuid idFromJson(const QJsonObject& object)
+{
+    return QUuid::fromString(object.value("Id").toString());
 }
 
 // The identifier as the platform keeps it in memory: three little-endian
@@ -106,16 +115,14 @@
         QVERIFY(lib.value("Flags").toArray().contains(QJsonValue("Control")));
         QCOMPARE(lib.value("Locale").toString(), QString("0x0409"));
         QCOMPARE(lib.value("Platform").toString(), QString("win32"));
-        // Ids are compared as QUuid values, so braces and letter case in the JSON string do not
-        // matter.
-        QCOMPARE(QUuid::fromString(lib.value("Id").toString()), ZelkorLogoIds::LIBID_ZelkorLogo1);
+        QCOMPARE(idFromJson(lib), ZelkorLogoIds::LIBID_ZelkorLogo1);
 
         const QJsonArray classes = lib.value("Classes").toArray();
         QCOMPARE(classes.size(), 1);
         const QJsonObject cls = classes.at(0).toObject();
         QCOMPARE(cls.value("Name").toString(), QString("ZelkorLogo"));
         QCOMPARE(cls.value("ProgID").toString(), QString("ZelkorLogo1.ZelkorLogo"));
-        QCOMPARE(QUuid::fromString(cls.value("Id").toString()), ZelkorLogoIds::CLSID_ZelkorLogo);
+        QCOMPARE(idFromJson(cls), ZelkorLogoIds::CLSID_ZelkorLogo);
         QVERIFY(cls.value("Control").toBool());
 
         const QJsonArray interfaces = lib.value("Interfaces").toArray();
@@ -125,22 +132,61 @@
         const QJsonObject def = interfaces.at(0).toObject();
         const QJsonObject events = interfaces.at(1).toObject();
         QCOMPARE(def.value("Name").toString(), QString("_ZelkorLogo"));
-        QCOMPARE(QUuid::fromString(def.value("Id").toString()), ZelkorLogoIds::IID__ZelkorLogo);
+        QCOMPARE(idFromJson(def), ZelkorLogoIds::IID__ZelkorLogo);
         QVERIFY(def.value("Dual").toBool() && def.value("Hidden").toBool());
         QCOMPARE(events.value("Name").toString(), QString("__ZelkorLogo"));
-        QCOMPARE(QUuid::fromString(events.value("Id").toString()), ZelkorLogoIds::DIID___ZelkorLogo);
+        QCOMPARE(idFromJson(events), ZelkorLogoIds::DIID___ZelkorLogo);
         QVERIFY(events.value("Hidden").toBool());
         // Both member lists must be empty; a missing "Members" key also reads as an empty array.
         QVERIFY(def.value("Members").toArray().isEmpty() && events.value("Members").toArray().isEmpty());
-
-        // The runtime's view of the class says the same.
+    }
+
+    // The runtime's view of the class says the same as the TYPELIB resource. It has a slot of its
+    // own so that a fault in the JSON does not hide one in the description.
+    void runtimeDescription()
+    {
         const component::ClassDescription& d = component::describe(ZelkorLogoIds::ClassName);
-        // The runtime's description must agree with the JSON: version "4.0" is major 4, minor 0.
+        // The JSON version "4.0" is major 4, minor 0.
         QCOMPARE(QString(d.typeLibrary.name), QString("ZelkorLogo1"));
         QCOMPARE(d.typeLibrary.majorVersion, 4);
         QCOMPARE(d.typeLibrary.minorVersion, 0);
         QCOMPARE(d.typeLibrary.locale, 0x0409u);
         QVERIFY(d.typeLibrary.flags & component::TypeLibControl);
+
+        // The remaining fields are compared with the JSON, whose values typeLibraryDescription()
+        // pins down.
+        const QJsonObject lib = jsonResource("TYPELIB");
+        QCOMPARE(d.typeLibrary.libraryId, idFromJson(lib));
+        QCOMPARE(QString(d.typeLibrary.description), lib.value("Description").toString());
+        QCOMPARE(QString(d.typeLibrary.platform), lib.value("Platform").toString());
+
+        const QJsonObject cls = lib.value("Classes").toArray().at(0).toObject();
+        QCOMPARE(QString(d.className), cls.value("ProgID").toString());
+        QCOMPARE(QString(d.shortName), cls.value("Name").toString());
+        QCOMPARE(d.classId, idFromJson(cls));
+        QCOMPARE(d.control, cls.value("Control").toBool());
+    }
+
+    void runtimeInterfaces_data()
+    {
+        // The position in the JSON "Interfaces" array.
+        QTest::addColumn<int>("index");
+        QTest::newRow("default interface") << 0;
+        QTest::newRow("event interface") << 1;
+    }
+
+    void runtimeInterfaces()
+    {
+        QFETCH(int, index);
+        const component::ClassDescription& d = component::describe(ZelkorLogoIds::ClassName);
+        const component::InterfaceDescription& runtime = index == 0 ? d.defaultInterface : d.eventInterface;
+        const QJsonObject stored = jsonResource("TYPELIB").value("Interfaces").toArray().at(index).toObject();
+        QCOMPARE(QString(runtime.name), stored.value("Name").toString());
+        QCOMPARE(runtime.id, idFromJson(stored));
+        QCOMPARE(runtime.hidden, stored.value("Hidden").toBool());
+        // Only the default interface is required to be dual.
+        if (index == 0)
+            QCOMPARE(runtime.dual, stored.value("Dual").toBool());
     }
 
     void interfaceIdResources()
